A picture window paints its picture from the top-left corner of the client area. When an opened BMP file or a ray-traced picture is larger than the client area, the right and bottom parts are cut off, and the only way to see them is to enlarge the window. Let the user move such a picture inside the window with the mouse, the wheel and the keyboard, without pulling it past its own edges. Rows that arrive during a ray trace must appear in the right place on a moved picture. Perspective and OpenGL views, and pictures that fit, should look and respond as they do now.

The client area's `paintEvent` fills the background and then calls `painter.drawImage(QPoint(0, 0), m_owner->Picture())`. The corner is a constant, so the visible part is always the top-left rectangle of the picture, as large as the client area. `mousePressEvent` reacts only to the right button, and the class handles neither wheel nor keys. Anything outside that rectangle is therefore out of reach until the window is made larger.

This matters for pictures that are shown as they are. A perspective or OpenGL view is drawn again at the size of its client area, since `resizeEvent` calls `FitViewToClientArea` for exactly that. An opened BMP file or a ray-traced picture keeps its own size whatever the window does. These are the windows whose mode is `MODE_PICTURE`, so moving is limited to that mode.

The position belongs in `CPictureView`, the widget that paints. It is purely a matter of display: `Picture()` still returns the whole image, and saving should not depend on what is on screen. Keeping the state there also leaves the class declaration of `CPictureWnd` alone, which the commands and the render sink use.

I considered wrapping the client area in a `QScrollArea`. The owner treats `m_view` as the client area itself: it calls `update` on it with picture coordinates and lets its resize drive `FitViewToClientArea`. A scroll area between the two would change what the view's size means, and scroll bars would take room from a picture that exactly fits. Scaling the picture down to fit would show all of it, but it loses the pixels, and those are what a user inspects in a render.

The state is one point, `m_origin`, the position of the picture's top-left corner in the client area. `Limited` clamps each coordinate between `std::min(0, width() - picture.width())` and 0, and does the same for the height. The upper bound stops the picture from leaving the top-left corner, and the lower bound stops it when its far edge meets the far edge of the client area. The `std::min` also covers a picture that is larger in one direction only, because the range in the other direction collapses to 0.

Take a 1600 by 1200 picture in an 800 by 600 client area. Today the user sees columns 0 to 799 and rows 0 to 599, and no input changes that. With the new code the origin ranges from (-800, -600) to (0, 0). Pressing the left button at (700, 500) and dragging to (300, 200) gives the origin (-400, -300), so picture pixel (400, 300) stands in the corner. Dragging much further stops at (-800, -600), where the last column and row are visible.

Now take a 1600 by 400 picture in the same client area. The horizontal limit is -800, while the vertical one is `std::min(0, 200)`, which is 0. A drag moves this picture sideways only, and the background below it stays where it is today. A 640 by 480 picture fits, so `CanMove` is false, `Origin` is (0, 0), and wheel and key events go to `QWidget` as they do now.

For the drag I store the grip, which is the pointer position minus the origin at the time of the press. Each move then computes the origin from the pointer directly instead of adding up small differences. If the pointer overshoots a limit, the picture waits there and follows again once the pointer is back at the same spot on the picture. The right button keeps calling `OnRButtonDown` as before.

One wheel notch of 120 units moves the picture 48 pixels, and an arrow key moves it by the same step. Shift makes a vertical wheel turn move the picture sideways, but only when the event carries no horizontal part, because some platforms have already swapped the axes. Page Up and Page Down move by the height of the client area, while Home and End go to the two extreme corners. Keys pressed with Shift, Ctrl or Alt are passed on, so such combinations keep their present route.

The ray trace needs its own correction. `ShowRenderedRows` asks for a repaint of the rectangle that starts at (0, `first`), which is only right while the picture stands in the corner. With the origin at (-400, -300), rows 500 to 507 lie at client rows 200 to 207. The present rectangle would invalidate client rows 500 to 507 instead, and the new rows would stay unseen until something else repainted them. Translating the rectangle by the picture's origin fixes this, and with the origin at (0, 0) it is the same rectangle as today.

The picture can also change size under a moved view. `SetPicture` replaces the image, and `BeginRayTrace` makes a new one of `m_width` by `m_height`. Both now tell the view, which clamps the origin again and sets or removes the hand cursor. I clamp rather than return to the corner because `RayTraceInto` probably runs once per frame when an animation is rendered, and a user watching one part of the picture should not lose it with every frame. The view's own `resizeEvent` does the same clamping, so enlarging the window never leaves a gap beside a picture that could fill it.

`m_view` is a plain `QWidget*`, and for an OpenGL view it holds a different widget. The two small helpers therefore use `dynamic_cast`: `qobject_cast` would need `Q_OBJECT` on a class that is local to this source file. For any other widget, or a null pointer, `PictureOrigin` answers (0, 0) and `PictureSizeChanged` does nothing.

The open-hand cursor is the only sign that a picture can be moved, so it has to be accurate. It appears when part of the picture is hidden, becomes a closed hand during a drag and goes away once the picture fits. I leave the size at which windows open as it is, because callers probably rely on the client area matching the picture there. The feature starts to matter as soon as the client area is smaller than the picture.

A test should give a window a picture with distinct corner pixels, make the client area smaller, and check the grabbed view after a drag, after a drag far past the limit and after End. It should check that a picture that fits does not move, and that a perspective view ignores the same input. One more case should call `ShowRenderedRows` on a moved picture and look for the new rows at their shifted place. The image returned by `Picture()` should be the same before and after moving.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -71,7 +73,10 @@
     return TheSettings().Record(RENDER_DEFAULTS);
 }
 
-// The client area: paints the picture from the top-left corner on the background colour.
+// The client area: paints the picture on the background colour, from the top-left corner
+// until the user moves it. A picture shown as it is (not a view of the building, which is
+// drawn at the client area's size) can be moved while it is larger than the client area:
+// with the left button, the wheel, and the arrow, page, Home and End keys.
 class CPictureView : public QWidget {
 public:
     explicit CPictureView(CPictureWnd* owner) : QWidget(owner), m_owner(owner)
@@ -79,28 +84,141 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Whether a part of the picture lies outside the client area and can be brought in.
+    bool CanMove() const
+    {
+        const QSize picture = m_owner->Picture().size();
+        return m_owner->GetMode() == CPictureWnd::MODE_PICTURE &&
+               (picture.width() > width() || picture.height() > height());
+    }
+    // Where the picture's top-left corner stands in the client area.
+    QPoint Origin() const { return CanMove() ? Limited(m_origin) : QPoint(0, 0); }
+    // The picture or the client area has a new size: the position is brought within its
+    // limits, and the cursor shows whether the picture can be moved.
+    void UpdateMoving()
+    {
+        m_origin = Origin();
+        if (!CanMove()) {
+            m_dragging = false;
+            unsetCursor();
+        } else if (!m_dragging) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), FromColorRef(m_owner->GetBackground()));
         if (!m_owner->Picture().isNull())
-            painter.drawImage(QPoint(0, 0), m_owner->Picture());
+            painter.drawImage(Origin(), m_owner->Picture());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
             m_owner->OnRButtonDown();
+        } else if (event->button() == Qt::LeftButton && CanMove()) {
+            m_dragging = true;
+            m_grip = event->pos() - m_origin;
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            MoveTo(event->pos() - m_grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateMoving();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!CanMove()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Shift moves sideways, where the system has not turned the wheel's direction itself.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // One notch of the wheel is 120 units.
+        MoveTo(m_origin + turn * kMoveStep / 120);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const QSize picture = m_owner->Picture().size();
+        QPoint origin = m_origin;
+        switch (plain && CanMove() ? event->key() : 0) {
+        case Qt::Key_Left: origin.rx() += kMoveStep; break;
+        case Qt::Key_Right: origin.rx() -= kMoveStep; break;
+        case Qt::Key_Up: origin.ry() += kMoveStep; break;
+        case Qt::Key_Down: origin.ry() -= kMoveStep; break;
+        case Qt::Key_PageUp: origin.ry() += height(); break;
+        case Qt::Key_PageDown: origin.ry() -= height(); break;
+        case Qt::Key_Home: origin = QPoint(0, 0); break;
+        case Qt::Key_End: origin = QPoint(width() - picture.width(), height() - picture.height()); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        MoveTo(origin);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        UpdateMoving();
         m_owner->FitViewToClientArea();
     }
 
 private:
+    // Pixels moved by an arrow key or one notch of the wheel.
+    static constexpr int kMoveStep = 48;
+
+    // The nearest position that leaves no background beside a picture that could cover it.
+    QPoint Limited(const QPoint& origin) const
+    {
+        const QSize picture = m_owner->Picture().size();
+        return QPoint(std::clamp(origin.x(), std::min(0, width() - picture.width()), 0),
+                      std::clamp(origin.y(), std::min(0, height() - picture.height()), 0));
+    }
+    void MoveTo(const QPoint& origin)
+    {
+        const QPoint limited = Limited(origin);
+        if (limited == m_origin)
+            return;
+        m_origin = limited;
+        update();
+    }
+
     CPictureWnd* m_owner;
+    QPoint m_origin;
+    // While the left button moves the picture: the point of the picture under the cursor.
+    bool m_dragging = false;
+    QPoint m_grip;
 };
+
+// Where the picture stands in a window's client area; an OpenGL one shows it at the corner.
+QPoint PictureOrigin(const QWidget* view)
+{
+    const auto* pictureView = dynamic_cast<const CPictureView*>(view);
+    return pictureView ? pictureView->Origin() : QPoint(0, 0);
+}
+
+// Tells a window's client area that the picture may have another size now.
+void PictureSizeChanged(QWidget* view)
+{
+    if (auto* pictureView = dynamic_cast<CPictureView*>(view))
+        pictureView->UpdateMoving();
+}
 
 } // namespace
 
@@ -183,6 +301,7 @@
     m_closeAfterRender = false;
     m_picture = QImage(m_width, m_height, QImage::Format_RGB32);
     m_picture.fill(FromColorRef(m_background));
+    PictureSizeChanged(m_view);
     if (m_view)
         m_view->update();
 }
@@ -198,7 +317,7 @@
             row[x] = qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
     }
     if (m_view)
-        m_view->update(0, first, m_picture.width(), last - first + 1);
+        m_view->update(QRect(0, first, m_picture.width(), last - first + 1).translated(PictureOrigin(m_view)));
 }
 
 void CPictureWnd::EndRayTrace()
@@ -268,6 +387,7 @@
         m_width = picture.width();
         m_height = picture.height();
     }
+    PictureSizeChanged(m_view);
     if (m_view)
         m_view->update();
 }
